The paced benchmark reports when each of its 600 level frames starts, but not what the game was doing in the meantime. When a frame starts late, nothing in the output tells a slow update from slow drawing or a slow presentation, so the cause has to be guessed. After a complete run, also print the median and the longest time of the update, the drawing, the presentation and the three together, plus the number of the frame with the most work, numbered as in the CSV file. Leave out the level load, allocate nothing while frames run, and keep the existing figures and exit status.

The benchmark wraps the real state manager in RecordingManager, whose update and draw call frameStarted and then simply forward the call. Nothing is read once the forwarded call returns, so all that survives of a frame is its start. FrameLog turns those starts into lateness figures and a CPU share for the whole run. That answers whether the schedule holds, but a late start is only a symptom: the time went somewhere in the frame before it, and no figure says where.

The wrapper already sits in the right place to answer this. It sees the end of the update and the end of the drawing, because both calls pass through it. It does not see the presentation, which the engine does in flipScreen after draw has returned. However, runMainLoop takes an optional afterFrame callable, run once the frame is presented and before the pacer waits. The present call in main leaves that argument at its default. Passing a lambda that tells the wrapper the frame is out gives the third boundary without touching the loop.

I considered wrapping GameEngine in the same way to time flipScreen directly. That would mean forwarding handleEvents, isPaused, getControls, flipScreen and isQuitRequested only to time one of them, and the benchmark would put a second layer between the loop and the real pieces it is meant to measure. The hook is smaller and is meant for exactly this kind of observer. Putting the figures into FrameLog is also tempting, but that class is shared by the paced benchmarks and lives in a header, so the new notes belong in a small class here.

For the timing itself I keep one counter reading, m_mark, set at the end of frameStarted and moved on by endPart each time a part finishes. The three parts then lie end to end with no gap between them, and one reading per boundary is enough. Setting the mark after the quit event is pushed matters slightly: otherwise the frame that posts the event would have SDL_PushEvent charged to its update. Event handling at the top of the loop comes before the mark and the pacer's sleep comes after the last part, so neither is counted as work.

The frame number comes from m_log.frames() - 1, since the log has already counted the current frame by the time a part ends. Frame 0 is the switch frame, which loads the level, and its cost would swamp every maximum. WorkLog::note therefore accepts only frames 1 to kMeasuredFrames. A paused frame draws without an update, so its update time stays at the zero the array starts with, while its drawing and presentation are still noted. That is the honest value, because no update ran.

Take a counter running at 1,000,000 per second and suppose that in frame 312 it reads 5000 at the mark, 7000 after the update, 26000 after the drawing and 27000 after the presentation. Today none of the last three readings is taken, and the only trace is that frame 313 starts late. With the new notes the frame holds 2.000 ms of update, 19.000 ms of drawing and 1.000 ms of presentation, so 22.000 ms of work. If no other frame does more, the output says work_max_ms 22.000 and work_max_frame 312, and if no other frame draws longer, draw_max_ms 19.000 names the culprit.

The median follows the convention FrameLog uses for an even number of values, the mean of the middle two. With 600 sorted values those are at indexes 299 and 300, so counts of 1000 and 1200 on the same counter give 1.100 ms. The formula is only right for an even count, and a static_assert on kMeasuredFrames makes that assumption fail at compile time should the constant ever become odd. The total is summed per frame before its maximum is taken, because the longest update and the longest drawing may fall in different frames, and adding their separate maxima would describe a frame that never happened.

The notes must not disturb what they measure. They go into fixed arrays inside an object on main's stack, so a running frame pays only for a few counter readings and array writes. Sorting and summing happen in report, after runMainLoop has returned and log.finished has taken the closing readings, so they cannot leak into the existing wall and CPU figures.

The new lines appear only when log.report returns true. A run that is cut short has frames with no notes, and medians padded with zeros would look like a very fast game. The value of complete is not changed by the new report, so the exit status is decided as before. The output goes through std::printf in the same key and value form as the existing figures. The script that collects them probably ignores keys it does not know, but that still has to be checked.

A test should pin down the arithmetic rather than actual durations, which depend on the machine: a run yields nine additional lines, each part's median is no larger than its maximum, and work_max_frame lies between 1 and 600. One caveat for readers of the output is that a video driver that waits for the display inside the presentation will show that wait as present time. I would leave it there, because the game really is held up for that long.

@@ -3,10 +3,16 @@
 // manager switched from the stage select into Sablex with voltbot1, the FramePacer on
 // SDL_GetTicks and SDL_Delay, and runMainLoop itself. A thin manager in front of the real
 // one notes when each frame starts and, after 600 level frames, posts the quit event the
-// engine turns into its own quit request. Run from the data directory; an argument names
-// a CSV file for every frame's notes.
+// engine turns into its own quit request. It also times the update, the drawing and the
+// presentation of each level frame, for the figures that say where a late frame's time
+// went. Run from the data directory; an argument names a CSV file for every frame's start.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 
@@ -20,14 +26,58 @@
 
 namespace {
 
+// How long the parts of each measured frame take, in performance counter units. The notes
+// are fixed arrays, so nothing is allocated while the frames run.
+class WorkLog {
+  public:
+    enum Part { kUpdate, kDraw, kPresent, kPartCount };
+
+    // Frame 0, the switch frame, loads the level and is left out.
+    void note(Part part, int frame, std::uint64_t counts) {
+        if (frame >= 1 && frame <= pacedframes::kMeasuredFrames) {
+            m_counts[part][static_cast<std::size_t>(frame - 1)] = counts;
+        }
+    }
+
+    // Prints "key value" lines like FrameLog's: each part, the three together, and the
+    // frame with the most work, numbered as in the CSV file.
+    void report() const {
+        static constexpr const char* kNames[kPartCount] = {"update", "draw", "present"};
+        Frames total{};
+        for (int part = 0; part < kPartCount; ++part) {
+            printFigures(kNames[part], m_counts[part]);
+            for (std::size_t i = 0; i < total.size(); ++i) {
+                total[i] += m_counts[part][i];
+            }
+        }
+        printFigures("work", total);
+        const auto longest = std::max_element(total.begin(), total.end());
+        std::printf("work_max_frame %d\n", static_cast<int>(longest - total.begin()) + 1);
+    }
+
+  private:
+    using Frames = std::array<std::uint64_t, pacedframes::kMeasuredFrames>;
+
+    static void printFigures(const char* name, Frames counts) {
+        static_assert(pacedframes::kMeasuredFrames % 2 == 0, "the median takes the middle two");
+        std::sort(counts.begin(), counts.end());
+        const std::uint64_t middleTwo = counts[counts.size() / 2 - 1] + counts[counts.size() / 2];
+        std::printf("%s_median_ms %.3f\n", name, pacedframes::counterMilliseconds(middleTwo) / 2);
+        std::printf("%s_max_ms %.3f\n", name, pacedframes::counterMilliseconds(counts.back()));
+    }
+
+    Frames m_counts[kPartCount] = {};
+};
+
 class RecordingManager {
   public:
-    RecordingManager(GameStateManager& manager, pacedframes::FrameLog& log)
-        : m_manager(manager), m_log(log) {}
+    RecordingManager(GameStateManager& manager, pacedframes::FrameLog& log, WorkLog& work)
+        : m_manager(manager), m_log(log), m_work(work) {}
 
     void update(Controls controls) {
         frameStarted();
         m_manager.update(controls);
+        endPart(WorkLog::kUpdate);
     }
 
     bool isQuitRequested() const { return m_manager.isQuitRequested(); }
@@ -36,8 +86,12 @@
         // A paused frame draws without an update: it still starts here.
         frameStarted();
         m_manager.draw();
+        endPart(WorkLog::kDraw);
         m_updated = false;
     }
+
+    // Called by the loop once the engine has presented the frame, before the pacing.
+    void presented() { endPart(WorkLog::kPresent); }
 
   private:
     void frameStarted() {
@@ -53,10 +107,20 @@
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         }
+        m_mark = SDL_GetPerformanceCounter();
+    }
+
+    // The parts of a frame follow each other: each lasts from the end of the one before.
+    void endPart(WorkLog::Part part) {
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        m_work.note(part, m_log.frames() - 1, now - m_mark);
+        m_mark = now;
     }
 
     GameStateManager& m_manager;
     pacedframes::FrameLog& m_log;
+    WorkLog& m_work;
+    std::uint64_t m_mark = 0;
     bool m_updated = false;
 };
 
@@ -75,12 +139,17 @@
         FramePacer pacer([] { return SDL_GetTicks(); },
                          [](std::uint32_t milliseconds) { SDL_Delay(milliseconds); });
         pacedframes::FrameLog log(pacer);
-        RecordingManager recording(*manager, log);
+        WorkLog work;
+        RecordingManager recording(*manager, log, work);
         pacer.start();
-        const int status = runMainLoop(*engine, recording, pacer);
+        const int status =
+            runMainLoop(*engine, recording, pacer, [&recording] { recording.presented(); });
         log.finished();
 
         bool complete = log.report("kestrelix-bench-paced");
+        if (complete) {
+            work.report();
+        }
         if (argc > 1 && !log.writeFrames(argv[1])) {
             std::cerr << "kestrelix-bench-paced: cannot write " << argv[1] << '\n';
             complete = false;
